The selection store test should judge file names correctly wherever the scratch folder lies. Today a path containing regex characters can fail the check although the name is right, and the photo folder "/" has only its file name's length checked, so a wrong name can pass.

The check on the name from FileFor builds one std::regex out of root and the name pattern. root is a real path, since it starts with data.Path(), and it goes into the pattern unescaped. The scratch folder probably follows the machine's temporary directory, so its characters are not under the test's control. The check for FileFor("/") has a different weakness. It only counts the characters after root, although the comment above it promises a slash, sixteen digits and ".json".

Suppose root is "/tmp/a+b/Tablora/selections". In the present pattern "a+b" means one or more "a" followed by "b", so it does not match the literal "a+b", and a correctly named file fails. An unbalanced parenthesis in the path would make the std::regex constructor throw. With the new lines the same root is compared as plain text, and only the name, for example "0123456789abcdef-Rome 2024.json", goes through the regex, so the check passes. For "/", a remainder of "/0123456789abcdef-json" has 22 characters and satisfies the present length check. The new pattern rejects it because it requires ".json" after the digits.

I could escape root before putting it into the pattern, but that needs a list of special characters that has to be right, whereas a prefix comparison needs none. A small helper, IsNamedUnder, serves both checks. It returns an AssertionResult, so a failure says whether the folder or the name is wrong, and the separate output of file is no longer needed.

The stricter check for "/" loses nothing: a slash, sixteen hex digits and ".json" always make the 22 characters that the length check asks for. The prefix includes the slash, so a sibling folder whose name merely begins with root's last name is not accepted. The checks for the trailing slash and for the different folder stay as they are. FileFor itself needs no change, because the fault is only in how the test reads its result.

@@ -110,6 +110,20 @@
   }
 }
 
+// Whether file is root, a slash and a name that matches pattern. Root is compared as plain text,
+// since a scratch folder's path may hold characters that mean something else in a regex.
+::testing::AssertionResult IsNamedUnder(const std::string& file, const std::string& root, const std::string& pattern) {
+  const std::string prefix = root + "/";
+  if (file.rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure() << file << " is not in " << root;
+  }
+  const std::string name = file.substr(prefix.size());
+  if (!std::regex_match(name, std::regex(pattern))) {
+    return ::testing::AssertionFailure() << name << " does not match " << pattern;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SelectionStore, KeepsOneFileAFolderUnderTheDataHome) {
   test::TempTree data;
   test::TempTree photos;
@@ -127,11 +141,11 @@
   const SelectionStore store(root);
   const std::string file = store.FileFor(folder);
   // Each file is named by sixteen hex digits and the folder's last name.
-  EXPECT_TRUE(std::regex_match(file, std::regex(root + "/[0-9a-f]{16}-Rome 2024\\.json"))) << file;
+  EXPECT_TRUE(IsNamedUnder(file, root, "[0-9a-f]{16}-Rome 2024\\.json"));
   EXPECT_EQ(store.FileFor(folder + "/"), file);
   EXPECT_NE(store.FileFor(photos.Path() + "/Rome"), file);
   // The root folder has no last name, so its file is a slash, the sixteen digits and '.json'.
-  EXPECT_EQ(store.FileFor("/").substr(root.size()).size(), 1 + 16 + 5u);
+  EXPECT_TRUE(IsNamedUnder(store.FileFor("/"), root, "[0-9a-f]{16}\\.json"));
 
   PictureSelection selection;
   selection.LeaveOut({"/a.jpg"});
